The parent record run test compares the record only once, after the whole run, and only partly: the saved file is read for level 3 and the room but not for level 4, and of the levels left alone only level 5 is checked. A count booked under the wrong name, or lost on its way to disk, can pass. The test should compare the whole record, for all levels and the first three rooms of each kind, in memory and on disk, at each return to the map and on entering the room. Completion of all levels should be checked on disk too.

The test plays a run through the real scenes and then compares ParentRecords with what the scenes announced. All of the comparison sits at the end. A loop over "Game3" and "Game4" checks HelperActions and Tips, a few separate lines check the room, and a last group opens the preferences file and reads four keys. Each of these checks is right, but together they cover the record unevenly.

The most visible gap is the file. The keys read from disk are the help and tips of Game3, and the tips and stars of kRoom. Nothing is read for Game4, although it is the level that the child plays and its counts are compared in memory. If the in-memory count of Game4 were 2 and the file held 1, the present lines would pass, because no line asks the file about Game4.

The second gap is the set of names that should stay empty. The present code checks Game5 only, by adding its tips and helper actions and expecting 0. Suppose a tip in Game4 were counted correctly and also once under "Game6". Tips("Game4") would still equal seen.tips["Game4"], the Game5 sum would still be 0, and the test would pass with a false figure in the record.

The third weakness is timing. Because everything is compared after the last return to the map, a failure says which figure is wrong but not when it went wrong. A Game3 count that was correct after level 3 and then changed during level 4 or in the room looks the same as one that was never correct. For a test that steps through several scenes, that makes the cause slow to find.

One comparison of the whole record, repeated at several stops, closes all three gaps. To make that possible, Observed has to hold its figures the way the record does, by name. It already does so for tips and actions of levels, but the room's idle hints live in a separate idleHints integer, which is why the room needs its own arithmetic in two places. I count idle hints into tips[kRoom] and add a stars map beside the other two.

The comparison itself goes into the fixture as ExpectRecord, since it needs the path of the preferences file from w. It takes the Observed and a short text for the stop. It opens a separate PrefsStore on the file, walks over all the names, and expects the same number from ParentRecords and from the file. A name that Observed has no entry for is expected to be 0, so an untouched level needs no special case. For Game6 in the example above, the new check compares 1 with 0 and fails, with the stop and the level in the trace.

For the level names I use GameProgress::GameScenes, which lists Game1 to Game13 and leaves out HOGame, so the test does not carry a second list. For the rooms I use ParentRecords::RoomName with ids 1 to 3 for both kinds. Scrolling rooms are documented with exactly these ids. I do not rely on how many static rooms exist, because a name that was never recorded reads as 0 whether or not such a room exists. A direct check that RoomName(false, 1) equals kRoom makes sure that the played room is among the compared names.

I could instead add the missing keys to the present list of expectations. That would fix Game4 on disk and perhaps a few more levels, but each stop would need its own copy of the list, and the copies would drift apart. A snapshot of the record taken at each stop and compared at the end would also work, but it would report the failure far from the step that caused it. Comparing on the spot is simpler.

The stops are the return to the map after level 3, the return after level 4, the arrival in the room, and the last return to the map. The arrival in the room is worth its own check, because opening a room is not finishing it: its tips and stars must still be 0 there. That check has to come before ListenToTheRoom, so that it describes the state before any hint is observed. The existing final equality already implies that no room hint is counted before that point, since such a hint would be in neither buttonHints nor the idle count.

Reading the file in the middle of the run needs some care. Counts are saved through the next-frame save, so a read in the same frame as a count could be too early. At the chosen stops this should not matter: WaitForMap and WaitForScene return only after the scene change has settled, many frames after the last tip or action of the level. The PrefsStore is local to ExpectRecord and closes at its end without saving, so it does not stay open while the game writes later changes.

The child's own hints are a special case. They are known from the spoken lines, and buttonHints is counted only once the room is over. I therefore add buttonHints to seen.tips[kRoom] just before the last comparison and store the shown stars at the same point. With 2 button hints and, say, 1 idle hint, the present lines compute buttonHints + seen.idleHints as 3. Under the new lines the idle hint has already put 1 into tips[kRoom], the addition makes it 3, and the same 3 is expected in memory and on disk.

Completion has the same uneven coverage. The present lines expect Game1 to Game4 to be completed and Game5 not, in memory only. I replace this with a loop over all game scenes that expects completion exactly up to Game4, and reads the file too. GameProgress documents the scene name as the key, with 1 for completed and 0 for an absent key, so Game4 must read 1 and Game9 must read 0. I keep this at the end only, because the map has probably some part in storing a completion, and I do not want to depend on the exact frame.

No present expectation should become weaker. The checks that level 3 did act and did give tips stay, as do the two button hints and at least one star, so the comparison cannot succeed with an empty run. I also keep two literal zeros, the helper actions of the room and the Game5 sum, because they do not depend on what Observed collected. The Game3, Game4, room and star equalities all reappear inside ExpectRecord.

What the test should pin down after this is that the record holds what happened and nothing else, at each of these stops, both for a page opened during the run and for one opened after a kill. The opening comment of the test says that the record is read afterwards, which is no longer the whole truth, so it has to describe the stops and the file as well. The run itself stays the same: the same taps in the same order, with comparisons between them that neither step the world nor write to the record.

@@ -1,7 +1,9 @@
 // A child's run through the real scenes, played by screen input only, and
-// the parent page's record read afterwards: every tip the helpers showed and
-// every action they took, the hints of a hidden-object room, the levels
-// finished and the room's stars equal what the scenes did on the way.
+// the parent page's record read at its stops: every tip the helpers showed
+// and every action they took, the hints of a hidden-object room and the
+// room's stars equal what the scenes did so far, in memory and on disk, and
+// the other levels and rooms stay empty. The levels finished are read at the
+// end, from both as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,29 @@
 constexpr float kResultSeconds = 4;
 constexpr const char* kRoom = "HOStatic1";
 constexpr const char* kHintLine = "uv-brm-101";
+// The rooms of each kind whose record is read: ids 1 to this one.
+constexpr int kLastRoomId = 3;
+
+// The names the record keeps its figures under: the levels' ...
+std::vector<std::string> LevelNames() {
+  std::vector<std::string> names;
+  for (Scenes s : Game::GameProgress::GameScenes()) names.emplace_back(Game::ToString(s));
+  return names;
+}
+
+// ... and the rooms', scrolling and static.
+std::vector<std::string> RoomNames() {
+  std::vector<std::string> names;
+  for (bool scroll : {true, false})
+    for (int id = 1; id <= kLastRoomId; ++id) names.push_back(ParentRecords::RoomName(scroll, id));
+  return names;
+}
+
+// The figure under `name`; 0 when nothing was seen there.
+int FigureOf(const std::map<std::string, int>& figures, const std::string& name) {
+  const auto it = figures.find(name);
+  return it == figures.end() ? 0 : it->second;
+}
 
 GameSceneWorld::Clips RunClips() {
   GameSceneWorld::Clips clips = GameSceneWorld::GameClips();
@@ -60,12 +85,15 @@
   }
   ~Observed() { Game::SceneLoader::RemoveOnSceneLoaded(listener_); }
 
-  std::map<std::string, int> tips, actions;
-  int idleHints = 0;
-  // The room's idle hints, from its hint clock (there once the room is up).
+  // By the name the record uses: a level's scene name, or the room's. The
+  // test itself adds what only the screen and the voice tell: the hints the
+  // child asked for and the stars of the result panel.
+  std::map<std::string, int> tips, actions, stars;
+  // The room's idle hints, from its hint clock (there once the room is up);
+  // they count as tips of the room.
   void ListenToTheRoom() {
     ASSERT_TRUE(Game::HOManager::Instance && Game::HOManager::Instance->_hintController);
-    Game::HOManager::Instance->_hintController->OnPeriondEnd += [this] { ++idleHints; };
+    Game::HOManager::Instance->_hintController->OnPeriondEnd += [this] { ++tips[kRoom]; };
   }
 
  private:
@@ -124,6 +152,33 @@
       if (stars.GetChild(i).gameObject().activeSelf()) ++shown;
     return shown;
   }
+  // The whole record against what was seen so far: as the parent page reads
+  // it now, and on disk, as a page opened after a kill would read it. Where
+  // nothing was seen the record must be empty. `stop` names the place in the
+  // run for the failure message.
+  void ExpectRecord(const Observed& seen, const char* stop) {
+    SCOPED_TRACE(stop);
+    platform::PrefsStore disk;
+    ASSERT_TRUE(disk.Open(w.prefsPath()));
+    const std::vector<std::string> rooms = RoomNames();
+    std::vector<std::string> names = LevelNames();
+    names.insert(names.end(), rooms.begin(), rooms.end());
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const int actions = FigureOf(seen.actions, name);
+      const int tips = FigureOf(seen.tips, name);
+      EXPECT_EQ(ParentRecords::HelperActions(name), actions);
+      EXPECT_EQ(ParentRecords::Tips(name), tips);
+      EXPECT_EQ(disk.GetInt("parent_help_" + name), actions);
+      EXPECT_EQ(disk.GetInt("parent_tips_" + name), tips);
+    }
+    for (const std::string& room : rooms) {
+      SCOPED_TRACE(room);
+      const int stars = FigureOf(seen.stars, room);
+      EXPECT_EQ(ParentRecords::Stars(room), stars);
+      EXPECT_EQ(disk.GetInt("parent_stars_" + room), stars);
+    }
+  }
   static int Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
@@ -140,6 +195,7 @@
   TapNamed("Point3");
   ASSERT_TRUE(w.WaitForScene(Scenes::Game3, 5));
   ASSERT_TRUE(w.WaitForMap(kIdleLevelSeconds));
+  ExpectRecord(seen, "on the map after level 3");
 
   // Level 4 played by the child, once its point lights up at the end of the
   // new way.
@@ -150,6 +206,7 @@
   ASSERT_TRUE(w.WaitForScene(Scenes::Game4, 5));
   testing_support::PlayGame4ByInput(w);
   ASSERT_TRUE(w.WaitForMap(kLevelEndSeconds));
+  ExpectRecord(seen, "on the map after level 4");
 
   // A static room from the map's panel: two presses of the hint button, a
   // few seconds apart, then the room's clock runs out.
@@ -157,6 +214,8 @@
   w.StepSeconds(1);
   TapNamed("HOLevelStatic1");
   ASSERT_TRUE(w.WaitForScene(Scenes::HOGame, 5));
+  // A room opened is not a room finished: nothing is recorded for it yet.
+  ExpectRecord(seen, "on entering the room");
   seen.ListenToTheRoom();
   w.ClearSpoken();
   w.StepSeconds(2);
@@ -176,27 +235,26 @@
   EXPECT_EQ(buttonHints, 2);
   ASSERT_GE(stars, 1);
 
-  for (const char* level : {"Game3", "Game4"}) {
-    SCOPED_TRACE(level);
-    EXPECT_EQ(ParentRecords::HelperActions(level), seen.actions[level]);
-    EXPECT_EQ(ParentRecords::Tips(level), seen.tips[level]);
-  }
-  EXPECT_EQ(ParentRecords::Tips(kRoom), buttonHints + seen.idleHints);
+  // The hints the child asked for join the idle ones; the stars are those
+  // the panel showed.
+  seen.tips[kRoom] += buttonHints;
+  seen.stars[kRoom] = stars;
+  EXPECT_EQ(ParentRecords::RoomName(false, 1), kRoom);
+  ExpectRecord(seen, "on the map after the room");
+  // No helper acts in a room, and nothing is counted where nothing was played.
   EXPECT_EQ(ParentRecords::HelperActions(kRoom), 0);
-  EXPECT_EQ(ParentRecords::Stars(kRoom), stars);
-  for (Scenes s : {Scenes::Game1, Scenes::Game2, Scenes::Game3, Scenes::Game4})
-    EXPECT_TRUE(Game::GameProgress::IsCompleted(s)) << Game::ToString(s);
-  EXPECT_FALSE(Game::GameProgress::IsCompleted(Scenes::Game5));
-  // Nothing counted where nothing was played.
   EXPECT_EQ(ParentRecords::Tips("Game5") + ParentRecords::HelperActions("Game5"), 0);
 
-  // And it is on disk, as a page opened after a kill would read it.
+  // The levels up to the last one played are completed and no other, in
+  // memory and on disk.
   platform::PrefsStore disk;
   ASSERT_TRUE(disk.Open(w.prefsPath()));
-  EXPECT_EQ(disk.GetInt("parent_help_Game3"), seen.actions["Game3"]);
-  EXPECT_EQ(disk.GetInt("parent_tips_Game3"), seen.tips["Game3"]);
-  EXPECT_EQ(disk.GetInt(std::string("parent_tips_") + kRoom), buttonHints + seen.idleHints);
-  EXPECT_EQ(disk.GetInt(std::string("parent_stars_") + kRoom), stars);
+  for (Scenes s : Game::GameProgress::GameScenes()) {
+    SCOPED_TRACE(std::string(Game::ToString(s)));
+    const bool completed = s <= Scenes::Game4;
+    EXPECT_EQ(Game::GameProgress::IsCompleted(s), completed);
+    EXPECT_EQ(disk.GetInt(Game::GameProgress::Key(s)), completed ? 1 : 0);
+  }
 }
 
 }  // namespace
